The test of parameter INI file problems regenerates the same complete file from a blank block for every case, then replaces that file on disk once per key it alters. This repeated work slows the test. Make preparing each case cheaper, with the same checks.

The `writeWhole` lambda removes the file, unpacks a zeroed 1,024-byte block into a `SystemConfigureParam` and has `TransferStandardToINI` write out the result. It runs once before the first check and again at the top of every iteration over `cases`. Its inputs are the same each time, namely a blank block, one `protocol` and one `path`, so each later run should only reproduce the text the first one wrote. After that, each `WriteString` or `DeleteKey` on `ini` is a locked read, change and replace of the whole file, because `IniFile` works that way outside an update.

I generate the file once, keep its text in `whole`, and put that text back with `WriteText` for each case. Then I group the case's changes between `BeginUpdate` and `EndUpdate`, which `IniFile` offers for exactly this purpose. Applying the changes to the string by hand would be cheaper still, but it would need its own key lookup in the test, and `IniFile` already does that correctly. Reusing one file without restoring it is not an option, since one case's altered keys would leak into the next case.

Take a case that sets one key and removes two. Today it costs one full conversion of the record plus three locked replacements of the file. With the new lines it costs one plain write of `whole`, one read to confirm it, and one locked replacement at `EndUpdate`. A case that sets two keys and removes none goes from two replacements to one. The file that `IniFileProblems` then judges should hold the same keys and values in both versions.

Failures must stay as visible as they are now. `WriteText` reports nothing, and `IniFileProblems` returns an empty list for a file that is no parameter file, so a failed restore could let a case that expects no problems pass. I therefore assert that the file reads back equal to `whole`. I use `ASSERT_TRUE` on the comparison so that a mismatch does not print two entire files. `BeginUpdate` and `EndUpdate` are asserted as well, because the second one is where the data is actually stored. The `ASSERT_EQ` on `TransferStandardToINI` now sits in the test body, so its failure ends the test and not just the lambda. The initial `remove` is not needed, because the file lies in a fresh `TempDir`.

@@ -69,15 +69,13 @@
     const std::string path = dir / "card.ini";
     cardparams::ParamProtocol protocol;
     protocol.Learn({4, 2, 2});
-    // A whole file, as the card control writes it from a blank card's block.
-    const auto writeWhole = [&] {
-        std::filesystem::remove(path);
-        const std::array<uint8_t, 1024> blank{};
-        cardparams::SystemConfigureParam record{};
-        cardparams::UnpackRawParamBlock(&record, blank.data(), protocol.version);
-        ASSERT_EQ(cardparams::TransferStandardToINI(&record, path.c_str(), protocol), cardparams::kStatusDone);
-    };
-    writeWhole();
+    // A whole file, as the card control writes it from a blank card's block; every case
+    // below starts from this text.
+    const std::array<uint8_t, 1024> blank{};
+    cardparams::SystemConfigureParam record{};
+    cardparams::UnpackRawParamBlock(&record, blank.data(), protocol.version);
+    ASSERT_EQ(cardparams::TransferStandardToINI(&record, path.c_str(), protocol), cardparams::kStatusDone);
+    const std::string whole = ReadText(path);
     EXPECT_EQ(IniFileProblems(path, protocol.version), std::vector<std::string>{});
     std::vector<cardparams::IniFieldValue> values;
     ASSERT_EQ(cardparams::ReadINIFieldValues(path.c_str(), protocol, &values), cardparams::kStatusDone);
@@ -108,10 +106,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeWhole();
+        WriteText(path, whole);
+        ASSERT_TRUE(ReadText(path) == whole);
         platform::IniFile ini(path);
+        ASSERT_TRUE(ini.BeginUpdate());  // one replace of the file for all the case's keys
         for (const auto& [key, value] : c.set) ASSERT_TRUE(ini.WriteString("SystemConfigParam", key, value));
         for (const std::string& key : c.removed) ASSERT_TRUE(ini.DeleteKey("SystemConfigParam", key));
+        ASSERT_TRUE(ini.EndUpdate());
         EXPECT_EQ(IniFileProblems(path, protocol.version), c.problems);
     }
     // The file of a few lines: the first keys it lacks by name, then how many more.
